The import command knows the New dialog's sizes for square pixels only. For a picture meant for the wide or tall pixel mode, the user must double one direction by hand, and a width such as 328 is accepted although the wide mode cannot make it. Please add a --mode option taking 0..3, the pixel mode numbers. With it, --size should be read in that mode's logical pixels, with that mode's limits applied and quoted in the refusal. With --mode alone, the mode's preset size should be used. Help and usage texts should explain this, and commands without --mode should import as before.

ParseSize promises a size the New dialog can make, but it asks both validators about EditModeId::Tms99x8 and returns the typed numbers as they are. That is right only when one logical pixel is one physical pixel. The New dialog also offers a mode whose logical pixels are two physical pixels wide and one whose logical pixels are two physical pixels high, and there the user types logical sizes. Someone preparing a picture for the wide mode therefore has to know about the doubling and do it before typing --size.

Doing it by hand also loses the check. A width of 328 is a multiple of 8 and below 640, so `--size 328x200` passes today. In the wide mode 328 physical pixels are 164 logical ones, and 164 is not a multiple of 8, so the dialog would not make that picture. The command cannot refuse it, because it does not know which mode the user has in mind.

The missing input is the pixel mode, so I add `--mode` with the numbers 0..3, which are the edit mode dialog's item indices. NewPictureModel already holds the rules I need: the two validators take a mode, PhysicalSize turns a validated logical size into a physical one, and PresetFor gives the preset of a mode. ParseSize gets the mode as a second parameter, passes it to the validators and returns PhysicalSize instead of the raw pair. I do not write the factor of two or the limit of 320 into the parsing, so the command and the dialog cannot drift apart there.

I considered multiplying the size in RunImport after the existing ParseSize. That would validate against the wrong limits: 640x200 in mode 1 would pass as a square-pixel size and then become 1280 wide, beyond the 640 that an import takes. Validation has to happen on logical numbers in the chosen mode, before the conversion. I also considered a suffix inside the --size text, but the check that rebuilds "WxH" and compares it with the text is deliberately strict, and a separate option leaves it alone.

The refusal text needs care. Today it says 8..640 for both directions, which would mislead a user whose 640x200 is refused in mode 1. I take the upper bounds from the validators by handing them MaxPictureSize, since they clamp to the mode's maximum. In mode 0 that gives 640 and 640, so the message keeps its present wording to the letter. In mode 1 the width reads 8..320, and in mode 3 the height does. The steps of 8 and 4 are the same for the four modes.

Take `--mode 1 --size 160x200`. At present the command has no such option, and plain `--size 160x200` yields a physical 160x200, half the width that the wide mode needs. With the new code both validators return 160 and 200 unchanged, and PhysicalSize gives 320x200. For `--mode 1 --size 328x200` the width validator returns 320, which differs from 328, so the size is refused. Without `--mode`, 328x200 is still accepted, because it is a valid square-pixel size.

Once a mode is known, its preset is a natural default, because the dialog shows a preset size with each mode. So `--mode` alone fills size from PresetFor, whose width and height are already physical and must not go through PhysicalSize again. A given `--size` then replaces the preset. If neither option is given, size stays empty and the command still throws the usage line. The comment saying that --size has no default is no longer true in general, so I reword it.

The order of the checks matters slightly. The mode must be parsed before the size, because the size is judged by it. The size still comes before the fit, so a command line with both a bad size and a bad fit reports the size first, as it does now. For the number itself I use ParseInt with the range 0..3, the helper that the subcommands have for option values. It probably words its own refusal in the same way as for other numeric options.

The help has to make the numbers usable, since 0..3 says nothing by itself. ModeHelp builds the description with the pixel shape of each mode and its preset size read from PresetFor, so the sizes shown are the sizes made. The --size description keeps its text and adds the two limits of 320. The usage line and the registered synopsis both show that --size may be left out only beside --mode.

Tests should pin a few things. `--mode 1 --size 160x200` writes a 320x200 picture, and `--mode 3 --size 640x200` writes 640x400. `--mode 1 --size 640x200` and `--mode 1 --size 328x200` are refused with a width of 8..320 in the message. `--mode 2` alone gives the size that PresetFor reports. Omitting both options still gives the usage error, and a bad size without `--mode` gives the present message unchanged. A mode of 4 should end as a usage error too.

@@ -12,17 +12,38 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: import SRC -o OUT.bmp|OUT.png --size WxH [--fit letterbox|crop|stretch]";
+    "usage: import SRC -o OUT.bmp|OUT.png (--size WxH | --mode 0..3 [--size WxH]) "
+    "[--fit letterbox|crop|stretch]";
 
-// A size the New dialog can make: width 8..640 in steps of 8, height 8..640 in steps of 4.
-PictureSize ParseSize(const std::string& text) {
+constexpr int LastMode = EditModeNumber(EditModeId::Pc8801Tall);
+
+// The help of --mode: each mode's pixel shape and the physical size of its preset.
+std::string ModeHelp() {
+    constexpr const char* Shapes[LastMode + 1] = {"square", "wide", "square with Free Draw",
+                                                  "tall"};
+    std::string text = "the pixel mode --size counts in; without --size its preset is made:";
+    for (int number = 0; number <= LastMode; ++number) {
+        const NewPicturePreset preset = NewPictureModel::PresetFor(EditModeOfNumber(number));
+        text += std::string(number > 0 ? ", " : " ") + std::to_string(number) + " " +
+                Shapes[number] + " " + std::to_string(preset.width) + "x" +
+                std::to_string(preset.height);
+    }
+    return text;
+}
+
+// The physical size of a logical size the New dialog can make in the pixel mode: width from 8 in
+// steps of 8, height from 8 in steps of 4, each up to the mode's own limit.
+PictureSize ParseSize(const std::string& text, EditModeId mode) {
     // Splits at the first 'x'; "256x192x" leaves "192x" for the height, which the round-trip check
     // below refuses.
     const std::size_t x = text.find('x');
-    const auto refuse = [&text]() -> UsageError {
-        return UsageError("--size must be WxH with a width of 8..640 in steps of 8 and a height "
-                          "of 8..640 in steps of 4, not '" +
-                          text + "'");
+    const auto refuse = [&text, mode]() -> UsageError {
+        // The validators clamp to the mode's limits, so the largest size gives them back.
+        const int maxWidth = NewPictureModel::ValidateCustomWidth(MaxPictureSize, mode);
+        const int maxHeight = NewPictureModel::ValidateCustomHeight(MaxPictureSize, mode);
+        return UsageError("--size must be WxH with a width of 8.." + std::to_string(maxWidth) +
+                          " in steps of 8 and a height of 8.." + std::to_string(maxHeight) +
+                          " in steps of 4, not '" + text + "'");
     };
     if (x == std::string::npos)
         throw refuse();
@@ -32,10 +53,10 @@
     // other than plain digits, such as "0256x192" or "256 x 192". The two validators must hand the
     // number back unchanged, so any size the dialog would alter is refused rather than adjusted.
     if (w < 1 || h < 1 || std::to_string(w) + "x" + std::to_string(h) != text ||
-        NewPictureModel::ValidateCustomWidth(w, EditModeId::Tms99x8) != w ||
-        NewPictureModel::ValidateCustomHeight(h, EditModeId::Tms99x8) != h)
+        NewPictureModel::ValidateCustomWidth(w, mode) != w ||
+        NewPictureModel::ValidateCustomHeight(h, mode) != h)
         throw refuse();
-    return {w, h};
+    return NewPictureModel::PhysicalSize(w, h, mode);
 }
 
 PictureFitMode ParseFit(const std::string& text) {
@@ -45,7 +66,7 @@
 }
 
 int RunImport(Args args) {
-    std::string file, out, sizeText, fitText;
+    std::string file, out, sizeText, modeText, fitText;
     CommandLine line("import",
                      "Scales any picture of any size to a size of the New dialog, as File > "
                      "Import Picture... does, and writes it.",
@@ -53,22 +74,31 @@
     line.file("SRC", file, "a BMP (any size), PNG, JPEG, GIF or SCREEN 2 image");
     line.value("-o", out, "OUT.bmp|OUT.png", "the file to write (24-bit bitmap or PNG)");
     // The option handles are kept so the code can ask whether each was given; an option not given
-    // is never parsed, and fit stays Letterbox.
+    // is never parsed: mode stays Tms99x8 and fit stays Letterbox.
     const CLI::Option* sizeOption =
         line.value("--size", sizeText, "WxH",
-                   "width 8..640 in steps of 8, height 8..640 in steps of 4, e.g. 256x192");
+                   "width 8..640 in steps of 8, height 8..640 in steps of 4, e.g. 256x192; "
+                   "logical pixels of --mode (width up to 320 in mode 1, height in mode 3)");
+    const CLI::Option* modeOption = line.value("--mode", modeText, "0..3", ModeHelp());
     const CLI::Option* fitOption =
         line.value("--fit", fitText, "letterbox|crop|stretch",
                    "black bars, cut overhang or each direction on its own (default: letterbox)");
     if (!line.parse(args))
         return ExitOk;
     std::optional<PictureSize> size;
+    EditModeId mode = EditModeId::Tms99x8;
     PictureFitMode fit = PictureFitMode::Letterbox;
+    // The mode comes first: it gives the preset size, and a given --size is judged by it.
+    if (line.given(modeOption)) {
+        mode = EditModeOfNumber(ParseInt(modeText, "--mode", 0, LastMode));
+        const NewPicturePreset preset = NewPictureModel::PresetFor(mode);
+        size = PictureSize{preset.width, preset.height};
+    }
     if (line.given(sizeOption))
-        size = ParseSize(sizeText);
+        size = ParseSize(sizeText, mode);
     if (line.given(fitOption))
         fit = ParseFit(fitText);
-    // --size has no default, so it is required like SRC and -o.
+    // Without --mode there is no default size, so --size is then required like SRC and -o.
     if (file.empty() || out.empty() || !size)
         throw UsageError(Usage);
     // The scaling happens in the import itself; the document written is already width x height.
@@ -83,7 +113,8 @@
 
 const Registration registration({
     "import",
-    "import SRC -o OUT.bmp|OUT.png --size WxH [--fit letterbox|crop|stretch]  scale any picture",
+    "import SRC -o OUT.bmp|OUT.png (--size WxH | --mode 0..3 [--size WxH]) "
+    "[--fit letterbox|crop|stretch]  scale any picture",
     RunImport,
 });
 
